The dialog tests only ever confirm. Every input prompt they open is closed with Enter, and the only message box they open has a single OK button. The interface also promises that cancelling a prompt returns the empty text, and that a Yes/No question returns a different answer for each button. A mix-up there could rename a file the user meant to leave alone, or take No for Yes. Please have the tests cancel a prompt, both untouched and after typing, and answer a Yes/No question each way. The existing checks should stay as they are.

The helper `answerPrompt` queues a zero-delay timer, lets the step change the field and then always sends `Qt::Key_Return`. Any test that goes through it can therefore only see what `inputBox` returns after a confirmation. The message box test has the same limit in another form: it passes `platform::kButtonsOk`, clicks `QMessageBox::Ok` and expects `platform::kAnswerOk`. Both tests follow the path where the user agrees.

The declared contract is wider than that. `inputBox` returns the field's text when the user confirms and the empty text when the user cancels. `messageBox` also accepts `kButtonsYesNo`, with `kAnswerYes` as 6 and `kAnswerNo` as 7. These are the outcomes where a mistake costs the user something, because code that asks a question probably acts on the answer straight away. If a cancelled rename returned the default text, it would look exactly like a confirmed one.

For the prompt, I give `answerPrompt` one more parameter, `closingKey`, which defaults to `Qt::Key_Return`. The existing calls keep their three arguments and still confirm, so their expectations are untouched. A separate cancelling helper would repeat the timer, the field lookup and the blocking call just to change one key. Sending Escape from inside the step would not work well either, because the helper would still send Enter afterwards to a dialog that is already closing.

Escape goes to the field, just as Enter does now. A line edit has no use for that key, so it should pass up to the dialog, which Qt rejects on Escape by default. This is also how a user would cancel, so it suits the test better than calling a method on the dialog. It does assume that the prompt keeps Qt's standard Escape handling. That is probably so, and it should be confirmed on the first run, because a prompt that ignored the key would stay open and block the test.

Two inputs show the difference. Today, a prompt opened with "a.txt" and a step that does nothing is confirmed and returns "a.txt"; if the step sets "b.txt", it returns "b.txt". With `Qt::Key_Escape` as the closing key, both calls must return an empty `Text`. The untouched case catches a prompt that falls back to its default, and the edited case catches one that reads the field without looking at how the dialog closed. I also check that the untouched prompt really showed "a.txt", so the empty result cannot come from a prompt that started out empty.

The message box needs a helper too, since one test body with its own timer would otherwise become three copies. `answerBox` takes the prompt, the buttons code, the button to press and the string that receives the shown text. The carriage return test then calls it with the same prompt, `kButtonsOk` and `QMessageBox::Ok`, and still expects `kAnswerOk` and the same shown text. The window title becomes a fixed one inside the helper, which is harmless because that test checks the answer and the text, not the title.

Once the button is a parameter, the helper has to cope with a box that does not offer it. The present lines call `click()` directly on the result of `box->button(QMessageBox::Ok)`, which would dereference a null pointer if the button were absent. Simply returning after a recorded failure would be no better, since the box would stay open and `messageBox` would never return. So `answerBox` records the failure and then rejects the box, which ends its event loop and lets the test finish as failed.

The new Yes/No test asks two questions with `kButtonsYesNo`. Pressing Yes on "Replace a.txt?" must return `kAnswerYes`, and pressing No on "Keep b.txt?" must return `kAnswerNo`. Testing only one button would let an implementation that always gives the same answer pass. The two prompts differ on purpose, because `shown` is reused: if the second box failed to update it, the comparison with "Keep b.txt?" would fail instead of matching stale text.

The lambdas still capture by reference, and that stays safe with the new parameters, because each helper's frame is alive while its dialog call blocks. The comment above `answerPrompt` says that it confirms with Enter, which stops being true once the key can vary, so it has to describe both keys. No new include is needed, since the key and button types come from the Qt headers that these tests already depend on.

@@ -21,9 +21,9 @@
 using platform::Text;
 
 // Answers the input prompt once it is shown: reads its field, lets the step change it, and
-// confirms with Enter.
+// closes it with the given key: Enter confirms, Escape cancels.
 Text answerPrompt(const Text& defaultText, const std::function<void(QLineEdit&)>& step,
-                  QString& shown) {
+                  QString& shown, Qt::Key closingKey = Qt::Key_Return) {
   // Queued before inputBox blocks, since nothing after that call runs until the prompt closes. The
   // captured references outlive the timer's run because this frame waits inside inputBox.
   QTimer::singleShot(0, [&] {
@@ -32,10 +32,29 @@
     if (!field) return ADD_FAILURE() << "no prompt shown";
     shown = field->text();
     step(*field);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, closingKey);
   });
   platform::QtDialogs dialogs;
   return dialogs.inputBox("Please enter the new name", "Rename File", defaultText);
+}
+
+// Answers the message box once it is shown: reads its text and presses the given button.
+int answerBox(const Text& prompt, int buttons, QMessageBox::StandardButton pressed,
+              QString& shown) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return ADD_FAILURE() << "no message box shown";
+    shown = box->text();
+    QAbstractButton* button = box->button(pressed);
+    if (!button) {
+      ADD_FAILURE() << "button not offered";
+      // Left open, the box would block the test for good.
+      return box->reject();
+    }
+    button->click();
+  });
+  platform::QtDialogs dialogs;
+  return dialogs.messageBox(prompt, buttons, "Rename File");
 }
 
 TEST(InputBox, ADefaultShownWithEscapesReturnsItsExactBytesConfirmedOrEdited) {
@@ -61,20 +80,35 @@
             "plain.txt");
 }
 
+TEST(InputBox, CancellingReturnsTheEmptyTextUntouchedOrEdited) {
+  QString shown;
+  EXPECT_EQ(answerPrompt(
+                "a.txt", [](QLineEdit&) {}, shown, Qt::Key_Escape),
+            Text());
+  EXPECT_EQ(shown, QString("a.txt"));
+  // What was typed before cancelling is dropped as well.
+  EXPECT_EQ(answerPrompt(
+                "a.txt", [](QLineEdit& field) { field.setText("b.txt"); }, shown, Qt::Key_Escape),
+            Text());
+}
+
 TEST(MessageBox, CarriageReturnsStartLinesAndANameInThePromptShowsAsItIs) {
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return ADD_FAILURE() << "no message box shown";
-    shown = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  platform::QtDialogs dialogs;
   // Two carriage returns in a row must give an empty line, so "First\r\r" becomes "First\n\n".
-  EXPECT_EQ(dialogs.messageBox("First\r\rinvoice_\xE2\x80\xAEtxt.exe\rlast", platform::kButtonsOk,
-                               "Tarnwick"),
+  EXPECT_EQ(answerBox("First\r\rinvoice_\xE2\x80\xAEtxt.exe\rlast", platform::kButtonsOk,
+                      QMessageBox::Ok, shown),
             platform::kAnswerOk);
   EXPECT_EQ(shown, QString::fromUtf8("First\n\ninvoice_\\u{202E}txt.exe\nlast"));
 }
 
+TEST(MessageBox, AYesNoQuestionReturnsTheAnswerOfThePressedButton) {
+  QString shown;
+  EXPECT_EQ(answerBox("Replace a.txt?", platform::kButtonsYesNo, QMessageBox::Yes, shown),
+            platform::kAnswerYes);
+  EXPECT_EQ(shown, QString("Replace a.txt?"));
+  EXPECT_EQ(answerBox("Keep b.txt?", platform::kButtonsYesNo, QMessageBox::No, shown),
+            platform::kAnswerNo);
+  EXPECT_EQ(shown, QString("Keep b.txt?"));
+}
+
 }  // namespace
